The content reader repeats the same code for the "art", "children", "shapes" and "keys" lists. Each of the four has its own copy of the list check, the loop over the elements and the building of the indexed location for messages. The 0 to 1 limit on "alpha" is also written out separately for shapes, placements and motion keys. A correction to one copy can easily miss the others, and messages would then differ between parts of a file. Please have each rule stated once. Accepted files, message texts and the order in which problems are reported must stay exactly as they are.

The reader handles four lists of the same form: "art" and "children" on a symbol, "shapes" on a piece of art, and "keys" on a placement. In each case the present code finds the key, refuses a value that is not an array, and loops with an index. It then makes a fresh element, calls the reader for that element with an indexed location, and appends the result. Only the element type, the element reader and the start of the location differ. Everything else is copied, including the wording of the "must be a list" message.

The keys loop shows the cost of this most clearly. It builds `w + ".keys[" + std::to_string(i) + "]"` three times in one body: once for the call to `key()`, once for the alpha message and once for the message about rising frame order. If someone changes how an index is written and misses one of these, two problems in the same motion key are reported at two differently written locations. The compiler has no way to notice that.

The alpha limit has the same weakness. `shape()` tests `s.alpha`, and `placement()` tests both `p.alpha` and `*k.alpha`, each with its own comparison against 0 and 1 and its own copy of the message text. The motion key case is also in an awkward place. `key()` reads alpha, but its range is checked by the caller, and the comment above `key()` has to explain this split. The range depends on nothing but the key itself, so `key()` is the natural place for it.

I want one member template, `list`, that does the find, the array check, the loop, the location and the append. It takes the element reader as a callable. A template suits this because the four vectors hold different types (`FrameArt`, `Placement`, `Shape` and `MotionKey`), and the element type follows from the vector that is passed in. The callable receives the JSON element, the fresh item and the finished location, so no caller assembles an index string by hand any more.

A smaller alternative is a function that only builds the indexed location and leaves the four loops in place. That would tidy the strings, but the array check, its message and the fresh-item rule would still exist four times. Another option is to pass member function pointers instead of callables. That fails on the signatures, because `art()` and `placement()` also need the frame count, while `shape()` and `key()` do not. Small lambdas can capture `s.frames` where it is needed, so they fit all four cases.

The location needs some care, because the lists sit at two levels. On a symbol the present locations are `art[0]` and `children[0]` with nothing in front, and the list checks pass an empty `where` to `fail`. Inside a piece of art or a placement, the location is the parent's location, a dot, the key and the index. So `list` puts `where` and a dot in front only when `where` is not empty. Without that condition, a problem in the first child would be reported at `.children[0]`.

Take a symbol whose first art entry holds two shapes, the second being a rect with a valid box and "alpha": 1.5. Today the symbol loop passes `art[0]`, the shapes loop passes `art[0].shapes[1]`, and `shape()` fails there with `"alpha" must lie between 0 and 1`. With the shared function, the outer call has an empty `where` and builds `art[0]`. The inner call receives that as its `where` and builds `art[0].shapes[1]`. `alphaInRange` then passes the same location and the same text to `fail`.

Now take a placement with motion keys on frames 1, 5 and 5. Today the third key is read, its frame 5 is compared with `p.keys.back().frame`, which is also 5, and `<=` refuses it at `.keys[2]` behind the placement's location. That comparison relies on the current key not being in `p.keys` yet. `list` therefore appends an item only after its reader has returned true, so inside the lambda `back()` is still the second key. The result is the same, and the empty test still protects the first key.

The append order is thus part of what `list` promises, and not a detail that can be changed freely. If the item were put into the vector first and then filled in place, the first key would be compared with itself and every list of motion keys would be refused. I put a comment at the `push_back` for this reason. The lambda in `placement()` also keeps its explanation of why the frames must rise strictly.

For alpha it is tempting to write one function that both reads the number and checks its range. In `placement()` that would change which problem is reported first. Today alpha is read as a number, then the boolean keys are read, and only after that is the range tested. A placement with "alpha": 2 and "mouseChildren": "no" is therefore refused for "mouseChildren". A combined function inside that chain would complain about alpha instead. So `alphaInRange` checks only a value that has already been read, and the placement calls it where the comparison stands now.

Moving the motion key check into `key()` does not disturb any order. Alpha is the last value that `key()` reads, and what follows only copies "scale" into the axes that are not set, which cannot fail. The range check is also the first thing that happens after `key()` returns today, ahead of the frame order check, and it stays ahead of it. An absent alpha is an empty optional, so the check still runs only when a value was written. The comment above `key()` has to change, since it assigns the range of alpha to `placement()`.

Absent lists need separate treatment. "art", "children" and "keys" may be left out today, while "shapes" is required in a piece of art. `list` treats an absent key as success, and `art()` keeps its own test with the message `"shapes" is required` in front of the call. I prefer that to a required flag on `list`, because a bare true or false in the argument list would say little to a reader, and only one of the four callers would need it.

In `symbol()` the two calls can share one condition. The `||` evaluates "art" first and stops on failure, so a symbol with problems in both lists still reports the one in "art". As today, a failure can leave earlier elements in the vector; the callers of `rt::parseContent` are promised a library that holds nothing of a refused file. The four element types are default-constructed for each entry, as they are now, so no value carries over from one element to the next.

The tests should pin down exact messages, because a slip here would change a location and not the accepted input. `rt::parseContent` already has tests that expect it to refuse bad files, so new cases fit beside them. I would cover a value that is not a list for each of the four keys, a bad alpha in the second shape of an art entry, and a bad alpha in a motion key. Repeated key frames and the placement with both a bad alpha and a bad "mouseChildren" complete the set. All of these should give the same text before and after the change.

@@ -311,6 +311,34 @@
     }
     if (out.size() < atLeast)
       return fail(where, "\"points\" needs at least " + std::to_string(atLeast) + " points");
+    return true;
+  }
+
+  // Checks the range only. The value is read beforehand, so a caller can finish reading its other
+  // keys before this problem is reported.
+  bool alphaInRange(double alpha, const std::string& where) {
+    if (alpha < 0 || alpha > 1) return fail(where, "\"alpha\" must lie between 0 and 1");
+    return true;
+  }
+
+  // Reads each element of the list under `key` with read(element, item, path) and appends the item
+  // to out. An absent key counts as success; a caller that needs the list looks the key up first.
+  template <class T, class Read>
+  bool list(const json& o, const char* key, std::vector<T>& out, const std::string& where,
+            Read read) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_array()) return fail(where, std::string("\"") + key + "\" must be a list");
+    // The path grows at each level, so a problem deep down reads like "art[0].shapes[2]: ...". For
+    // the lists of the symbol itself `where` is empty and the path starts with the key.
+    const std::string path = (where.empty() ? std::string() : where + ".") + key;
+    for (size_t i = 0; i < it->size(); ++i) {
+      // A new item for each element, so nothing set by one carries over to the next.
+      T item;
+      if (!read((*it)[i], item, path + "[" + std::to_string(i) + "]")) return false;
+      // Appended only now, so that while an element is read out.back() is the one before it.
+      out.push_back(std::move(item));
+    }
     return true;
   }
 
@@ -366,8 +394,7 @@
     } else if (!points(v, s.points, s.kind == Shape::Kind::Line ? 2 : 3, where)) {
       return false;
     }
-    if (!number(v, "alpha", s.alpha, where)) return false;
-    if (s.alpha < 0 || s.alpha > 1) return fail(where, "\"alpha\" must lie between 0 and 1");
+    if (!number(v, "alpha", s.alpha, where) || !alphaInRange(s.alpha, where)) return false;
 
     if (s.kind == Shape::Kind::Text) {
       // Must come before colour() reads "color", which leaves this value standing when the key is
@@ -412,22 +439,15 @@
   bool art(const json& v, FrameArt& a, int frames, const std::string& where) {
     if (!isObject(v, where) || !onlyKeys(v, where, {"frames", "shapes"})) return false;
     if (!span(v, a.first, a.last, frames, where)) return false;
-    auto sh = v.find("shapes");
-    if (sh == v.end()) return fail(where, "\"shapes\" is required");
-    if (!sh->is_array()) return fail(where, "\"shapes\" must be a list");
-    for (size_t i = 0; i < sh->size(); ++i) {
-      // A new Shape for each entry, so nothing set by one shape carries over to the next.
-      Shape s;
-      // The path grows at each level, so a problem deep down reads like "art[0].shapes[2]: ...".
-      if (!shape((*sh)[i], s, where + ".shapes[" + std::to_string(i) + "]")) return false;
-      a.shapes.push_back(std::move(s));
-    }
-    return true;
+    if (v.find("shapes") == v.end()) return fail(where, "\"shapes\" is required");
+    return list(v, "shapes", a.shapes, where, [&](const json& e, Shape& s, const std::string& at) {
+      return shape(e, s, at);
+    });
   }
 
   // Reads one motion key. Values that are not written stay empty optionals, which keeps "not
-  // given" apart from a written 0. The range of alpha and the order of frames are checked by
-  // placement(), which sees the whole list.
+  // given" apart from a written 0. The order of frames is checked by placement(), which holds the
+  // keys before this one.
   bool key(const json& v, MotionKey& k, const std::string& where) {
     if (!isObject(v, where) ||
         !onlyKeys(v, where, {"frame", "x", "y", "scale", "scaleX", "scaleY", "alpha"}))
@@ -448,6 +468,7 @@
     if (!opt("x", k.x) || !opt("y", k.y) || !opt("scale", scale) || !opt("scaleX", k.scaleX) ||
         !opt("scaleY", k.scaleY) || !opt("alpha", k.alpha))
       return false;
+    if (k.alpha && !alphaInRange(*k.alpha, where)) return false;
     // "scale" is shorthand for both axes and gives way to a specific one: {"scale": 2, "scaleX":
     // 1} ends with scaleX 1 and scaleY 2. With no scale key at all, both stay empty.
     if (scale) {
@@ -485,23 +506,15 @@
         !boolean(v, "button", p.button, w) || !boolean(v, "mouse", p.mouseEnabled, w) ||
         !boolean(v, "mouseChildren", p.mouseChildren, w))
       return false;
-    if (p.alpha < 0 || p.alpha > 1) return fail(w, "\"alpha\" must lie between 0 and 1");
-    auto ks = v.find("keys");
-    if (ks != v.end()) {
-      if (!ks->is_array()) return fail(w, "\"keys\" must be a list");
-      for (size_t i = 0; i < ks->size(); ++i) {
-        MotionKey k;
-        if (!key((*ks)[i], k, w + ".keys[" + std::to_string(i) + "]")) return false;
-        if (k.alpha && (*k.alpha < 0 || *k.alpha > 1))
-          return fail(w + ".keys[" + std::to_string(i) + "]", "\"alpha\" must lie between 0 and 1");
-        // Strictly rising, so two keys on one frame are refused too: frames 1, 5, 5 fail at the
-        // third key. The empty test guards back() on the first one.
-        if (!p.keys.empty() && k.frame <= p.keys.back().frame)
-          return fail(w + ".keys[" + std::to_string(i) + "]", "keys must be in rising frame order");
-        p.keys.push_back(k);
-      }
-    }
-    return true;
+    if (!alphaInRange(p.alpha, w)) return false;
+    return list(v, "keys", p.keys, w, [&](const json& e, MotionKey& k, const std::string& at) {
+      if (!key(e, k, at)) return false;
+      // Strictly rising, so two keys on one frame are refused too: frames 1, 5, 5 fail at the
+      // third key. The empty test guards back() on the first one.
+      if (!p.keys.empty() && k.frame <= p.keys.back().frame)
+        return fail(at, "keys must be in rising frame order");
+      return true;
+    });
   }
 
   // A symbol has at most one text style, so the location is fixed and needs no index from the
@@ -550,24 +563,14 @@
       }
     }
     if (!boolean(v, "autoplay", s.autoplay, "")) return false;
-    auto art_ = v.find("art");
-    if (art_ != v.end()) {
-      if (!art_->is_array()) return fail("", "\"art\" must be a list");
-      for (size_t i = 0; i < art_->size(); ++i) {
-        FrameArt a;
-        if (!art((*art_)[i], a, s.frames, "art[" + std::to_string(i) + "]")) return false;
-        s.art.push_back(std::move(a));
-      }
-    }
-    auto ch = v.find("children");
-    if (ch != v.end()) {
-      if (!ch->is_array()) return fail("", "\"children\" must be a list");
-      for (size_t i = 0; i < ch->size(); ++i) {
-        Placement p;
-        if (!placement((*ch)[i], p, s.frames, "children[" + std::to_string(i) + "]")) return false;
-        s.children.push_back(std::move(p));
-      }
-    }
+    auto readArt = [&](const json& e, FrameArt& a, const std::string& at) {
+      return art(e, a, s.frames, at);
+    };
+    auto readChild = [&](const json& e, Placement& p, const std::string& at) {
+      return placement(e, p, s.frames, at);
+    };
+    if (!list(v, "art", s.art, "", readArt) || !list(v, "children", s.children, "", readChild))
+      return false;
     // Shared by mask and hit area. rect() sets all four values or fails, so nothing of the mask
     // can leak into the hit area.
     Rect r;
